Painting a very long name, such as a pasted text, gets needlessly expensive when its row is scrolled far to the right. The text up to the frame is laid out once to find how much is needed and again to be used, and every cluster of it is then measured although only those at the frame's two edges matter. For text that runs left to right, the measuring should stay small however far the name is scrolled, and a cut-off start should not be laid out a second time. What is painted, and the widths and spans returned, must stay as they are.

The cost has two separate sources, and both grow with the scroll. The first is in how the start of the text is found. `partReaching` takes `text.left(end)`, asks `naturalWidth` whether it is at least `wanted` wide, and returns the string. The layout that answered the question is thrown away, so `paint` and the font-taking `wholeClusters` build a new `QTextLayout` from that same string and lay it out again.

The second source is the walk in the line-taking `wholeClusters`. It visits each grapheme cluster of the text and calls `line.cursorToX` for its end, then keeps the minimum and maximum over the clusters that fit. As far as I know, `cursorToX` adds up the glyph advances that precede the position, so one call is itself linear in the position. The whole walk is then roughly quadratic in the length of the part.

Take a part of 1,000 clusters, each 8 units wide, with `from` 0 and `to` 50. Today the walk calls `cursorToX` 1,001 times: once for position 0 and once for each cluster end. It returns the span from 0 to 48, because the cluster that ends at 56 is past 50.01. A name scrolled ten times further needs about ten times as many calls, and each of them costs more on average.

When the text runs left to right, the clusters stand on the line in text order and their edges never move back to the left. The clusters that fit whole are then a consecutive group. The group starts at the first edge that is not left of `from - tolerance`, and it ends at the last edge that is not right of `to + tolerance`. Two binary searches with `std::partition_point` find these two edges.

In the example, the first search gives the edge at 0 and the second the edge at 48, so the span is again 0 to 48. Each search looks at about ten edges. Two more calls read the coordinates of the result, and two check the direction of the line, which makes about two dozen calls in place of 1,001. The boundary finder still passes over the text once to list the edges, but that pass is linear and measures no glyphs.

The empty result has to survive too. With `from` 20 and `to` 23 in the same line, the first edge at or after 19.99 is 24, and the last edge at or before 23.01 is 16. The end lies before the start, so the function returns an empty span. The present walk also finds no cluster there: the one from 16 to 24 starts too early and the one from 24 to 32 ends too late. Empty text has the single edge 0, so both iterators point at it and the result is empty as well.

I keep both comparisons as they stand, including the tolerance of 0.01. A cluster start equal to `from - tolerance` is accepted today, so the first predicate uses a strict less-than. A cluster end equal to `to + tolerance` is accepted too, so the second predicate uses less-than-or-equal. An infinite `to` also works, since every edge then passes the second predicate.

Text that runs right to left breaks the ordering that a binary search needs. In a Hebrew word the coordinates fall as the position rises, and in mixed text they jump at the boundary between two runs. For such text I keep the present walk with its `min` and `max`, fed from the same list of edges. It therefore returns what it returns today, at today's cost. Working out the visual order of the runs would cover these texts as well, but that is a larger change with its own risk to the results.

To choose between the two ways I look at the bidirectional class of each character. Any strong right-to-left letter, Arabic number or right-to-left embedding, override or isolate sends the text to the walk. Arabic numbers belong in that list because punctuation between them can resolve to right-to-left even when no letter does. `toUcs4` decodes surrogate pairs first, so scripts outside the basic plane are classified correctly.

The characters alone do not settle it, because the caller may hand over a line laid out with its own options; the palette's row painter passes a line of its own to this overload. If that line had a right-to-left base direction, leading or trailing punctuation would move to the other side of a Latin word. In that case position 0 lies to the right of the position at the end of the text, so I compare these two coordinates before anything else. One assumption remains: advances are not negative, which could probably fail only under an extreme negative letter spacing.

For the double layout, the code that finds the part should hand over the layout it has already made. A `QTextLayout` cannot be copied, and its `QTextLine` refers back into it, so the two have to live together. I put them in a small struct, `LaidOut`, held by a `std::unique_ptr`. The member order matters: `layout` is declared before `line`, because the line is created from the layout.

The search for the part becomes `layOutPart`, which returns null when the whole text is needed. I prefer null to laying out the whole text there, because `partReaching` itself needs only a string. Today it returns the text without any layout when `reach` is not finite, and that must stay cheap. `layOutReaching` adds the full layout for `paint` and `wholeClusters`, which need a line in either case. A short name is thus laid out once, as it is now.

`partReaching` keeps its signature and result: it returns the text of the accepted part, or the whole text. `naturalWidth` also keeps its result, including 0 for an invalid line, and only takes it from the struct. In `paint`, the layout it receives has the same text and font as the one it builds today, so the clip, the position and the returned width are unaffected. The `laid` pointer stays in scope until the function returns, so the reference to its line is valid when `line.draw` runs.

A test should pin down that the searched spans equal those of a plain walk over every cluster, for several pairs of `from` and `to` that fall on, just beside and between cluster edges. It should include combining marks and an emoji made of several code points, since an edge inside such a cluster would show at once. A Hebrew name and one that mixes Latin with Hebrew should be compared in the same way. A frame narrower than one cluster covers the empty span.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
     layout.endLayout();
     return line;
 }
+
+// Text together with the one line it is laid out on.
+struct LaidOut {
+    LaidOut(const QString& text, const QFont& font)
+        : layout(text, font)
+        , line(layOut(layout))
+    {
+    }
+
+    double width() const { return line.isValid() ? line.naturalTextWidth() : 0; }
+
+    QTextLayout layout; // before the line, which is made from it
+    QTextLine line;
+};
 
 // The first cluster boundary of text at or after position, found from the characters around
 // it alone (a cluster longer than the few looked at ends where the look ends).
@@ -39,14 +55,12 @@
     return next < 0 ? end : start + next;
 }
 
-} // namespace
-
-namespace WholeClusterText {
-
-QString partReaching(const QString& text, const QFont& font, double reach)
+// Lays out the start of text that a line needs to show everything up to x = reach; null when
+// that takes the whole text, which is then left to the caller to lay out.
+std::unique_ptr<LaidOut> layOutPart(const QString& text, const QFont& font, double reach)
 {
     if (!std::isfinite(reach))
-        return text;
+        return nullptr;
     const QFontMetricsF metrics(font);
     // A cut can change the shape of the cluster before it (a ligature, a joining form): the part
     // goes a line's height past the reach.
@@ -60,23 +74,82 @@
         const qsizetype end = clusterBoundaryFrom(text, length);
         if (end >= text.size())
             break;
-        QString part = text.left(end);
-        if (naturalWidth(part, font) >= wanted)
+        auto part = std::make_unique<LaidOut>(text.left(end), font);
+        if (part->width() >= wanted)
             return part;
         length = end * 2;
     }
-    return text;
+    return nullptr;
+}
+
+// The same, with the whole text laid out when it is needed.
+std::unique_ptr<LaidOut> layOutReaching(const QString& text, const QFont& font, double reach)
+{
+    auto part = layOutPart(text, font, reach);
+    return part ? std::move(part) : std::make_unique<LaidOut>(text, font);
+}
+
+// Where each cluster of text starts, in text order, and then where the last one ends.
+std::vector<int> clusterEdges(const QString& text)
+{
+    std::vector<int> edges { 0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        edges.push_back(int(finder.position()));
+    return edges;
+}
+
+// Whether the clusters stand on the line in text order, from left to right.
+bool runsLeftToRight(const QTextLine& line, const QString& text)
+{
+    // A line laid out from the right moves the punctuation around a left-to-right text.
+    if (line.cursorToX(0) > line.cursorToX(int(text.size())))
+        return false;
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
+
+namespace WholeClusterText {
+
+QString partReaching(const QString& text, const QFont& font, double reach)
+{
+    const auto part = layOutPart(text, font, reach);
+    return part ? part->layout.text() : text;
 }
 
 Span wholeClusters(const QTextLine& line, const QString& text, double from, double to)
 {
     constexpr double tolerance = 0.01;
+    const std::vector<int> edges = clusterEdges(text);
+    if (runsLeftToRight(line, text)) {
+        // Measuring an edge costs more the further along it is: search for the two that count.
+        const auto first = std::partition_point(edges.begin(), edges.end() - 1,
+            [&](int edge) { return line.cursorToX(edge) < from - tolerance; });
+        const auto last = std::partition_point(edges.begin() + 1, edges.end(),
+            [&](int edge) { return line.cursorToX(edge) <= to + tolerance; }) - 1;
+        if (last <= first)
+            return {};
+        return { line.cursorToX(*first), line.cursorToX(*last) };
+    }
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     double startX = line.cursorToX(0);
-    while (finder.toNextBoundary() != -1) {
-        const double endX = line.cursorToX(int(finder.position()));
+    for (auto edge = edges.begin() + 1; edge != edges.end(); ++edge) {
+        const double endX = line.cursorToX(*edge);
         const double clusterLeft = std::min(startX, endX);
         const double clusterRight = std::max(startX, endX);
         if (clusterLeft >= from - tolerance && clusterRight <= to + tolerance) {
@@ -92,18 +165,15 @@
 
 Span wholeClusters(const QString& text, const QFont& font, double from, double to)
 {
-    QTextLayout layout(partReaching(text, font, to), font);
-    const QTextLine line = layOut(layout);
-    if (!line.isValid())
+    const auto laid = layOutReaching(text, font, to);
+    if (!laid->line.isValid())
         return {};
-    return wholeClusters(line, layout.text(), from, to);
+    return wholeClusters(laid->line, laid->layout.text(), from, to);
 }
 
 double naturalWidth(const QString& text, const QFont& font)
 {
-    QTextLayout layout(text, font);
-    const QTextLine line = layOut(layout);
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return LaidOut(text, font).width();
 }
 
 double maxScroll(const QString& text, const QFont& font, double width, double atMost)
@@ -135,11 +205,11 @@
 {
     if (frame.width() <= 0)
         return 0;
-    QTextLayout layout(partReaching(text, font, scroll + frame.width()), font);
-    const QTextLine line = layOut(layout);
+    const auto laid = layOutReaching(text, font, scroll + frame.width());
+    const QTextLine& line = laid->line;
     if (!line.isValid())
         return 0;
-    const Span span = wholeClusters(line, layout.text(), scroll, scroll + frame.width());
+    const Span span = wholeClusters(line, laid->layout.text(), scroll, scroll + frame.width());
     if (span.right <= span.left)
         return 0;
     const double x = frame.left() - scroll;
